The soak program judges resident memory from two readings, one after the warm-up and one after the last run. A leak in a long soak therefore shows only at the very end, memory that balloons and shrinks again in between goes unnoticed, and the output does not tell steady growth from a single step. Memory should be checked and printed at regular points after the warm-up. The soak should stop and fail at the first check where growth exceeds today's allowance, and say at which run. The summary should also show how often memory rose between checks.

The loop keeps one reading, `warmKiB`, taken when `run == kWarmUpRuns`, and the other, `endKiB`, is taken once the loop is over. The verdict is a single comparison, `endKiB > warmKiB + slackKiB`. Whatever happens to the resident size between those two moments leaves no trace in the output and has no influence on the result.

That is weak for a program whose purpose is to show that memory stays flat. With the default of 1,000 runs there are 900 runs after the warm-up, and the two readings say only where they started and where they ended. Someone reading "growth after the warm-up 3600 KiB" cannot tell whether an allocator cache moved once or whether every run leaves a little behind. The first is harmless and the second is a leak.

Two examples make this concrete, both with 30000 KiB resident after the warm-up. Ten percent of that is 3000 KiB, so the minimum of 4096 KiB applies as the slack. If each run leaks 40 KiB, the present program finishes all 1,000 runs and then fails with a growth of 36000 KiB. With a check every 90 runs, the reading after run 190 is 3600 KiB up and still allowed, while the one after run 280 is 7200 KiB up, so the soak stops there. For 100,000 runs the difference is larger: the same leak reaches 3996000 KiB before today's comparison happens, whereas the first check after the warm-up already sees 399600 KiB.

The second example is a leak of 4 KiB per run. It ends 3600 KiB up after 1,000 runs, which is within the slack, so it passes today and still passes afterwards. What changes is the evidence: the checks print a size that climbs by 360 KiB each time, and the summary says that memory rose in 10 of 10 intervals. A single allocator step of the same size shows up as 1 of 10.

I consider turning that count into a failure of its own, or fitting a slope through the readings, but I decide against both. The comment beside the growth constants says that caches and thread-local pools move by a few MiB without any leak, so a rule stricter than the existing allowance can fail a healthy engine. The count is therefore information for the person who runs the soak by hand, and the allowance remains the criterion for failure. Simply lowering the slack has the same drawback, and it still says nothing about when the growth happens.

The readings and their bookkeeping belong together, so I put them in a small class, `TMemoryWatch`, next to `ResidentKiB`. It knows when a check is due, takes the reading, prints it and compares it with the size after the warm-up. The slack calculation moves there with its formula intact, because it is now needed at every check and not just once at the end. Keeping this in `main` would add four or five loose counters around a loop that already has its own error path.

The spacing has to work for any accepted number of runs. I divide the runs after the warm-up into at most ten intervals and round the interval length up. 900 remaining runs give intervals of 90, and 11 remaining runs give intervals of 2 with a last one of a single run. With 101 runs there is one run left, the length is 1, and the only check after the warm-up falls on run 101. Since the run count is above `kWarmUpRuns`, the length is never zero, so the modulo is safe. The last run is always checked, which preserves the comparison that exists today.

The check at the end of the warm-up sets the reference, so its growth is zero and it cannot fail. Later checks count an interval and compare the new size with the previous one. A size equal to the previous one does not count as a rise, which matters because a flat process often reports exactly the same number of KiB.

Stopping early affects the summary. The line with the run time divides by `runs`, which would give a wrong average if the loop ends at run 280 of 1,000. I therefore record the number of completed runs and use it both for the count and for the average. The failure message gains the run at which the soak stops and the number requested, so nobody mistakes a short soak for a complete one. The quit message is still posted after the loop, whether or not it ends early.

One result changes on purpose. A soak whose memory is above the allowance at some check but back below it at the end passes today, and it fails from now on. I think this is right, because the program promises that memory stays flat after the warm-up, and the comment at the top should say that this is judged at every check. The return value of 1 for too much growth stays, and so do the final line and the return value of a soak that passes.

This is a program run by hand, so I do not expect a unit test for it. What is worth pinning down by trying it is the arithmetic of the checks: 1,000 runs should print the warm-up reading and ten more, the last after run 1000, and 101 runs should print exactly two. A temporary leak in the script loop's host code, such as an array allocated and touched on every run, should make the soak stop before the last run and name the run where it stopped.

@@ -1,6 +1,7 @@
 // Soak test: one calculation thread runs a mixed script 1,000 times, rebinding between
-// runs; resident memory after the warm-up must stay flat. Not a unit test: run it by hand
-// (build/bench/soak [runs]) after changes to the engine's memory handling.
+// runs; resident memory after the warm-up must stay flat. It is checked at regular points,
+// and the first check that finds too much growth ends the soak. Not a unit test: run it by
+// hand (build/bench/soak [runs]) after changes to the engine's memory handling.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,9 @@
 
 constexpr int kDefaultRuns = 1000;
 constexpr int kWarmUpRuns = 100;
+// The runs after the warm-up are divided into at most this many intervals, with a memory
+// check at the end of each.
+constexpr int kIntervals = 10;
 // Allowed growth after the warm-up: 10 % of the resident size then, at least 4 MiB
 // (allocator caches and thread-local pools move by a few MiB without any leak).
 constexpr double kAllowedGrowth = 0.10;
@@ -50,6 +54,52 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// Resident memory from the end of the warm-up on: read and printed at every check, and
+// compared with the size after the warm-up.
+class TMemoryWatch {
+public:
+    // `runs` must be above kWarmUpRuns. The interval length is rounded up, so the last
+    // interval may be shorter than the others.
+    explicit TMemoryWatch(int runs)
+        : runs_(runs), intervalRuns_((runs - kWarmUpRuns + kIntervals - 1) / kIntervals) {}
+
+    // True at the end of the warm-up, of every interval and of the last run.
+    bool IsDue(int run) const {
+        if (run < kWarmUpRuns) return false;
+        return run == runs_ || (run - kWarmUpRuns) % intervalRuns_ == 0;
+    }
+    // Reads the memory after `run`; false when it grew by more than the slack.
+    bool Check(int run) {
+        const std::int64_t nowKiB = ResidentKiB();
+        if (run == kWarmUpRuns) {
+            warmKiB_ = nowKiB;
+        } else {
+            ++intervals_;
+            if (nowKiB > lastKiB_) ++risen_;
+        }
+        lastKiB_ = nowKiB;
+        std::printf("soak: after run %d: %lld KiB (%+lld KiB since the warm-up)\n", run,
+                    static_cast<long long>(nowKiB), static_cast<long long>(nowKiB - warmKiB_));
+        return nowKiB <= warmKiB_ + SlackKiB();
+    }
+
+    std::int64_t WarmKiB() const { return warmKiB_; }
+    std::int64_t LastKiB() const { return lastKiB_; }
+    std::int64_t SlackKiB() const {
+        return std::max<std::int64_t>(kMinimumSlackKiB, static_cast<std::int64_t>(warmKiB_ * kAllowedGrowth));
+    }
+    int Intervals() const { return intervals_; }
+    int Risen() const { return risen_; } // intervals that ended above their start
+
+private:
+    int runs_;
+    int intervalRuns_;
+    std::int64_t warmKiB_ = 0;
+    std::int64_t lastKiB_ = 0;
+    int intervals_ = 0;
+    int risen_ = 0;
+};
 
 } // namespace
 
@@ -72,7 +122,8 @@
     thread.Resume();
 
     const std::int64_t startKiB = ResidentKiB();
-    std::int64_t warmKiB = 0;
+    TMemoryWatch memory(runs);
+    int completed = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int run = 1; run <= runs; ++run) {
         global.Rebind();
@@ -86,21 +137,24 @@
             thread.PostThreadMessage(kMsgQuit);
             return 1;
         }
-        if (run == kWarmUpRuns) warmKiB = ResidentKiB();
+        completed = run;
+        if (memory.IsDue(run) && !memory.Check(run)) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::int64_t endKiB = ResidentKiB();
     thread.PostThreadMessage(kMsgQuit);
 
-    const std::int64_t slackKiB =
-        std::max<std::int64_t>(kMinimumSlackKiB, static_cast<std::int64_t>(warmKiB * kAllowedGrowth));
-    std::printf("soak: %d runs in %.1f s (%.2f ms per run)\n", runs, seconds, seconds * 1000 / runs);
+    const std::int64_t warmKiB = memory.WarmKiB();
+    const std::int64_t endKiB = memory.LastKiB();
+    const std::int64_t slackKiB = memory.SlackKiB();
+    std::printf("soak: %d runs in %.1f s (%.2f ms per run)\n", completed, seconds, seconds * 1000 / completed);
     std::printf("soak: resident memory at start %lld KiB, after %d runs %lld KiB, at end %lld KiB\n",
                 static_cast<long long>(startKiB), kWarmUpRuns, static_cast<long long>(warmKiB),
                 static_cast<long long>(endKiB));
+    std::printf("soak: memory rose in %d of %d intervals after the warm-up\n", memory.Risen(), memory.Intervals());
     if (endKiB > warmKiB + slackKiB) {
-        std::printf("soak: FAILED: grew by %lld KiB after the warm-up (allowed %lld KiB)\n",
-                    static_cast<long long>(endKiB - warmKiB), static_cast<long long>(slackKiB));
+        std::printf("soak: FAILED: grew by %lld KiB after the warm-up (allowed %lld KiB), "
+                    "stopped after run %d of %d\n",
+                    static_cast<long long>(endKiB - warmKiB), static_cast<long long>(slackKiB), completed, runs);
         return 1;
     }
     std::printf("soak: passed: growth after the warm-up %lld KiB (allowed %lld KiB)\n",
